Static text gives a tab byte no meaning. It counts as one more letter of the word around it, takes a single column and reaches the screen as a raw byte. A message that separates a name from a value with a tab therefore neither lines up nor wraps at the tab.

A tab should advance to the next stop, with stops every eight columns from the start of the line's text. Lines should be able to wrap at a tab as they do at a blank, and a tab should never push a line past the given width. Text without tabs must lay out exactly as today.

The layout loop in `layoutText` takes one word at a time, together with the blanks before it. Both scanning loops compare against `' '`, and the second also stops at `'\r'` and `'\n'`. A tab matches none of these, so it is taken as a letter. The fit check then counts it as one byte, and `cur.text += word` copies it into the line unchanged. No step in between turns it into blanks, so the tab byte ends up in the `TextLine` itself.

Two short inputs show the effect. With width 20, `"Name\tValue"` is a single word of 10 bytes, so the line is those same 10 bytes with the tab still inside. With width 6, `"one\ttwo"` is a single word of 7 bytes that does not fit. Since `cur.text` is empty, the word is cut after 6 bytes, which gives `"one\ttw"` and then `"o"`. The reader sees a word split in the middle, although the text offers an obvious place to wrap.

The tab has to be resolved during layout, not when a finished line is drawn. Its width depends on the column where it starts, and that width decides whether the next word still fits. Expanding it at drawing time would widen lines that have already been measured. The message box and the application also take the number of lines from `layoutText`, probably to size their windows, so the count must already include the tabs. Expanding the whole text before the loop is no better: a wrap starts a new line at column 0, so stops computed in advance would be wrong for the text after it.

I therefore treat a tab as a blank in the scan, through a small `isBlank` helper, and expand each word just before the fit check. `expandTabs` receives the word, the column where it starts and the room left on the line. It returns the text as it will show and, in `used`, the number of source bytes that this text stands for. A tab contributes `kTabStop` minus the current column modulo `kTabStop`, so it always gives at least one blank when there is room, and a tab at column 8 moves on to column 16.

The word fits when `used` equals the word's size. For a word without tabs, each byte gives one column, so this is the same condition as today's comparison of `cur.text.size() + word.size()` with `width`. The example in the comment still holds: after `"hello"` in width 10 the room is 5, `" world"` has 6 bytes, only 5 of them are used, and the word moves to the next line. The subtraction that gives the room is safe, because a line only ever receives text that was limited to its own room.

The cut of a long word needs the byte count as well. Today `p` advances by `width`, which is right only while a byte and a column are the same thing. With a leading tab, `"\tabcdef"` in width 10 shows eight blanks and `"ab"`, which are 10 columns but only 3 bytes. Advancing by 10 would skip the rest of the word and run past the end of the text. With `p += shown.used` the next line starts at `"cdef"`. The cut happens only when `cur.text` is empty, so `shown` was then expanded from column 0 with the full width as room, and it already holds exactly the text to keep.

A tab whose stop lies beyond the right edge is shortened to the room left and counts as fully used. This matters most in narrow views. In width 5 a leading tab gives 5 blanks rather than 8, and `used` is 1, so the loop still advances. It also means that `"abcd\t"` in width 6 stays on one line, with the tab filling the last two columns. If no room is left at all, `used` is 0, the word does not fit, and the line wraps. The loop that drops blanks after a wrap uses `isBlank` too, because otherwise a wrapped line would begin with an indent that nobody intended.

With these rules, `"Name\tValue"` in width 20 first places `"Name"`. The tab then starts at column 4 and gives 4 blanks, so the line becomes `"Name    Value"`, 13 columns wide. For `"one\ttwo"` in width 6, `"one"` is placed and the room is 3. The tab is shortened to those 3 columns and uses 1 of the word's 4 bytes, so the line wraps, the tab is dropped and `"two"` stands alone on the second line.

The stops are counted from the start of the line's text, not from a screen column. For a centred line this means that the text is expanded first and its expanded length is what gets centred. I keep the stop distance as a constant in this file, since an option for it would widen the interface without any present need. The comment at the top of the file should mention tabs, because it describes how the text is laid out.

A test should pin down both examples, the leading tab in width 10 with its second line `"cdef"`, and a tab that starts exactly on a stop. A view narrower than one stop deserves its own case, because there a leading tab is always shortened to the width and must still count as used. The existing expectations stay valid: `"abcdefghijkl"` in width 5 still gives three lines, and the centred title text contains no tab, so its wrapping does not change.

@@ -1,7 +1,8 @@
 /*
  * Breaks a text into lines and draws them from the top of the view. draw() asks getText() and lays
  * the text out anew each time, so an overridden getText() or a new width takes effect at the next
- * drawing; lines below the last row are not shown.
+ * drawing; lines below the last row are not shown. A tab shows as the blanks up to the next tab
+ * stop, and a line may wrap at it as at a blank; the laid-out lines hold no tabs any more.
  */
 #include "tui/static_text.h"
 
@@ -16,6 +17,41 @@
     text_ = std::move(text);
     drawView();
 }
+
+namespace {
+
+// Tab stops lie every eight columns, counted from the start of the line's text.
+constexpr std::size_t kTabStop = 8;
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// A piece of the text as it shows on a line.
+struct Expanded {
+    std::string text;      // with blanks in place of the tabs
+    std::size_t used = 0;  // how many bytes of the piece it stands for
+};
+
+// As much of `piece` as shows in `room` columns when it starts at `column`. A tab whose stop lies
+// beyond the room is shortened to the room and counts as used.
+Expanded expandTabs(std::string_view piece, std::size_t column, std::size_t room) {
+    Expanded shown;
+    for (const char c : piece) {
+        const std::size_t done = shown.text.size();
+        if (done >= room) break;
+        if (c == '\t') {
+            const std::size_t blanks = kTabStop - (column + done) % kTabStop;
+            shown.text.append(std::min(blanks, room - done), ' ');
+        } else {
+            shown.text += c;
+        }
+        ++shown.used;
+    }
+    return shown;
+}
+
+}  // namespace
 
 std::vector<TextLine> layoutText(std::string_view s, int width) {
     std::vector<TextLine> lines;
@@ -43,30 +79,33 @@
             ++p;
             continue;
         }
-        // The next word (with the blanks before it).
+        // The next word (with the blanks and tabs before it).
         std::size_t e = p;
-        while (e < n && s[e] == ' ')
+        while (e < n && isBlank(s[e]))
             ++e;
-        while (e < n && s[e] != ' ' && s[e] != '\r' && s[e] != '\n')
+        while (e < n && !isBlank(s[e]) && s[e] != '\r' && s[e] != '\n')
             ++e;
         const std::string_view word = s.substr(p, e - p);
         // In width 10, "hello" fits, but " world" would make 11, so "world" starts the next line,
         // its leading blank dropped below.
-        if (static_cast<int>(cur.text.size() + word.size()) <= width) {
-            cur.text += word;
+        const std::size_t room = static_cast<std::size_t>(width) - cur.text.size();
+        const Expanded shown = expandTabs(word, cur.text.size(), room);
+        if (shown.used == word.size()) {
+            cur.text += shown.text;
             p = e;
             continue;
         }
         if (cur.text.empty()) {
-            // A word longer than the line is cut.
-            cur.text = std::string(word.substr(0, static_cast<std::size_t>(width)));
-            p += static_cast<std::size_t>(width);
+            // A word longer than the line is cut. With tabs before it, the columns it fills are
+            // more than the bytes it takes from the text.
+            cur.text = shown.text;
+            p += shown.used;
         }
         const bool centred = cur.centred;
         lines.push_back(cur);
         cur = TextLine();
         cur.centred = centred;  // a centred paragraph stays centred when it wraps
-        while (p < n && s[p] == ' ')
+        while (p < n && isBlank(s[p]))
             ++p;
     }
     // A text that ends in a line break gets no extra empty line.
